The check-up tells parents that a name contains a polyphone others may misread, but it compares the name with the homophone words only under the one reading it picked for each character. If another reading of that character turns a run of the name into a listed word, tones included, the parents never hear of it. Report this as an informational finding of its own kind, placed right after the existing homophone findings, with at most one for each polyphone in the surname or given name. Existing findings, their order relative to each other and the warning counts must stay as they are.

The homophone pass builds one vector of readings, one per slot, and looks up runs of it in `words_by_key`. Each slot holds exactly one `Reading`, so a character with several syllables is compared under only one of them. Yet the entry carries a `polyphone` flag, set in `set_readings` when the list holds more than one distinct syllable. The program therefore knows that a second pronunciation is plausible and never asks what it would sound like.

Take a character listed as "dan1,shan4", used in a given name before a character read ge1, and suppose the word table holds a word with the syllables shan4 ge1. Today the run is looked up under the ids for dan and ge, which finds nothing for this word, so the homophone pass stays silent about it. What I want in that case is a note saying that if the character is read shàn, the two characters sound like that word.

The material is nearly there already. `set_readings` parses every listed reading, but it uses the result only to count distinct syllables and then throws it away; the table keeps just the strings. The checker holds its tables as a const reference, while `parse_reading` takes a mutable `Tables` because it may intern a new syllable. So I keep the parsed values at load time in `parsed_readings`, pushed together with the strings so that both share one index. `first` can then come from the front of that vector instead of a second parse of the same text, which gives the same value because the same text always yields the same id.

The search for the closest word has to be shared. At present it sits inline in the middle of `homophones()`: the check for unknown syllables, the key lookup, and the loop that prefers a tone match and then a strong word. A second copy would sooner or later drift from the first. I move these steps into `closest_word`, which returns the word and whether its tones match, with a null word when a syllable is unknown or no word fits. `homophones()` binds the two results to the names `best` and `best_toned`, so the severity rules and texts that follow need no change.

This extraction does change the order of two checks in `homophones()`. The test for unknown syllables now comes after the test for runs lying inside a reported one. Both only lead to `continue`, and neither has a side effect, so the same runs are reported as before.

One tempting alternative is to let `homophones()` loop over all readings and emit its usual code with its usual severities. That would be wrong for callers. The list filter keeps a name only when its warning count is zero, and a whole-name match with tones is `Severity::Bad` there. A merely possible misreading would then silently remove names from people's lists. So the new finding is always `Severity::Info`, which the warning count leaves out, and it has its own code, `misread-homophone`, so that anyone asking for `homophone` still gets the answer they get today.

I also require the tones to agree. The existing pass does report a run whose tones differ, with a softer text. Here the listener already has to pick the less likely reading, and a tone mismatch on top of that makes the resemblance too remote to be worth a line. In the example, a word listed as shan1 ge1 gives nothing, while shan4 ge1 gives the note. The rule for tones stays the one in `closest_word`, so a 5 in the word still matches any tone.

Readings that share the syllable of the one in use are skipped. The key is built from syllables alone, so the ordinary pass already looks at the same words for them and, at most, describes the tones as different. Comparing the syllable with `s.reading`, and not with the entry's first reading, matters for surnames: when a surname has a reading of its own, the character's usual reading becomes one of the alternatives, and that is exactly the misreading a stranger is likely to make.

A repeated character needs care. If a given name doubles the dan1,shan4 character, somebody who misreads it says shan4 shan4, not dan1 shan4. I therefore replace the reading in every slot with the same character in the same part of the name, and handle such a group once, from its first slot. `same_char` expresses that condition. A surname character that recurs in the given name is kept apart, because the two may rightly be read differently.

Only one polyphone departs from its normal reading at a time. Trying every combination would multiply the lookups and would report cases where a listener must make two independent mistakes. Two different polyphones in one name can still each produce a finding, with the other held at its usual reading.

The order of the search decides which word wins. I go from the longest run to two syllables, then through the alternative readings in listed order, then from left to right, and stop at the first match. That gives at most one note per character, and it is the longest one, which is the most striking. Runs that contain none of the replaced slots are skipped; without that check, an ordinary homophone elsewhere in the name would be blamed on the polyphone.

The new pass runs straight after `homophones()`, so a reader sees the certain cases first and the possible ones next, and the relative order of all other findings is unchanged. The comment at the top of the file names the passes in order, so it has to mention this one. The cost is small: a name without a polyphone does almost nothing here, and otherwise the loops are bounded by `kMaxRun`, the name's length and the handful of readings a character has.

For a three-character name with the example character in the middle, the present code yields no homophone finding for shan4 ge1. The new code tries the run of three, then the run of two starting at slot 0, then the one at slot 1, where the key matches and the tones 4 and 1 agree. It adds one informational finding that quotes the character, its marked reading, the run and the word.

Tests should pin down a name whose alternative reading hits a listed word, checking the code, the severity and that `warnings()` is the same as without the finding. A tone mismatch under the alternative reading should give nothing, and a doubled polyphone should give at most one note. A surname with its own reading deserves a case as well. The existing homophone tests then guard the extraction. Which real names serve as examples has to be checked against the word and reading tables.

@@ -3,9 +3,9 @@
  * two-byte GBK code (level, strokes, readings, avoided reason, pool flags), syllables split into
  * initial and rhyme, homophone words keyed by syllable run, surname readings and compound
  * surnames. check_name hands the surname and given name to a Checker. Its collect pass fills one
- * Slot per character with its reading, then sound, homophones, characters, numbers and elements
- * read those slots and append findings in that order. collect must run first, because every later
- * pass reads slots_.
+ * Slot per character with its reading, then sound, homophones, misreadings, characters, numbers
+ * and elements read those slots and append findings in that order. collect must run first, because
+ * every later pass reads slots_.
  */
 #include "checkup/name_checkup.h"
 
@@ -85,6 +85,8 @@
 struct Tables {
     std::vector<CharEntry> chars = std::vector<CharEntry>(kCodeCount);
     std::vector<std::vector<std::string>> readings;  // "dan1", "shan4" ...
+    // The same lists as syllable and tone; both vectors share their indexes.
+    std::vector<std::vector<Reading>> parsed_readings;
     std::vector<SyllableInfo> syllables;
     std::unordered_map<std::string, std::uint16_t> syllable_ids;
     std::vector<std::string> avoided_reasons;
@@ -222,19 +224,21 @@
 // character replaces first, polyphone and readings.
 void set_readings(Tables& t, CharEntry& e, std::string_view list) {
     std::vector<std::string> readings;
+    std::vector<Reading> parsed;
     std::unordered_set<std::uint16_t> distinct;
     for (std::string_view r : split_view(list, ',')) {
         if (r.empty()) continue;
         readings.emplace_back(r);
-        const Reading parsed = parse_reading(t, r);
-        if (parsed.syllable != kNoSyllable) distinct.insert(parsed.syllable);
+        parsed.push_back(parse_reading(t, r));
+        if (parsed.back().syllable != kNoSyllable) distinct.insert(parsed.back().syllable);
     }
     // An empty list leaves the entry as it was.
     if (readings.empty()) return;
-    e.first = parse_reading(t, readings.front());
+    e.first = parsed.front();
     e.polyphone = distinct.size() > 1;
     e.readings = static_cast<std::int32_t>(t.readings.size());
     t.readings.push_back(std::move(readings));
+    t.parsed_readings.push_back(std::move(parsed));
 }
 
 std::unique_ptr<Tables> build_tables() {
@@ -371,6 +375,7 @@
         collect();
         sound();
         homophones();
+        misreadings();
         characters();
         numbers();
         elements();
@@ -533,34 +538,12 @@
         // runs that stick out of it are still tried.
         for (int len = std::min(n, kMaxRun); len >= 2; --len) {
             for (int start = 0; start + len <= n; ++start) {
-                bool known = true;
-                for (int k = start; k < start + len; ++k)
-                    known = known && r[k].syllable != kNoSyllable;
-                if (!known) continue;
                 const bool inside = std::any_of(matched.begin(), matched.end(), [&](auto m) {
                     return start >= m.first && start + len <= m.second;
                 });
                 if (inside) continue;
-                auto it = t_.words_by_key.find(run_key(r.data() + start, len));
-                if (it == t_.words_by_key.end()) continue;
-                // The closest word: a match with tones first.
-                const Word* best = nullptr;
-                bool best_toned = false;
-                // A tone match beats a mismatch, and between equals a strong word beats a plain
-                // one; otherwise the first word in table order stays.
-                for (int w : it->second) {
-                    const Word& word = t_.words[w];
-                    bool toned = true;
-                    for (int k = 0; k < len; ++k) {
-                        const int wt = word.syllables[k].tone;
-                        toned = toned && (wt == 5 || wt == r[start + k].tone);
-                    }
-                    if (!best || (toned && !best_toned) ||
-                        (toned == best_toned && word.strong && !best->strong)) {
-                        best = &word;
-                        best_toned = toned;
-                    }
-                }
+                const auto [best, best_toned] = closest_word(r, start, len);
+                if (!best) continue;
                 // whole means the run is the entire name, or exactly the given name.
                 const bool whole =
                     (start == 0 && len == n) || (start == given_start && start + len == n);
@@ -584,6 +567,82 @@
                         ? quoted(run) + "读起来和" + quoted(best->text) + "一样，容易被人取笑"
                         : quoted(run) + "读起来像" + quoted(best->text) + "（声调不同）");
                 matched.emplace_back(start, start + len);
+            }
+        }
+    }
+
+    struct Match {
+        const Word* word = nullptr;
+        bool toned = false;  // the tones agree too
+    };
+
+    // The closest word for the len readings from start; no word when one of the syllables is
+    // unknown or the run is not listed.
+    Match closest_word(const std::vector<Reading>& r, int start, int len) const {
+        Match best;
+        for (int k = start; k < start + len; ++k)
+            if (r[k].syllable == kNoSyllable) return best;
+        const auto it = t_.words_by_key.find(run_key(r.data() + start, len));
+        if (it == t_.words_by_key.end()) return best;
+        // A tone match beats a mismatch, and between equals a strong word beats a plain one;
+        // otherwise the first word in table order stays.
+        for (int w : it->second) {
+            const Word& word = t_.words[w];
+            bool toned = true;
+            for (int k = 0; k < len; ++k) {
+                const int wt = word.syllables[k].tone;
+                toned = toned && (wt == 5 || wt == r[start + k].tone);
+            }
+            if (!best.word || (toned && !best.toned) ||
+                (toned == best.toned && word.strong && !best.word->strong))
+                best = {&word, toned};
+        }
+        return best;
+    }
+
+    // Whether two slots hold the same character in the same part of the name.
+    static bool same_char(const Slot& a, const Slot& b) {
+        return a.ch == b.ch && a.in_given == b.in_given;
+    }
+
+    // Words heard when a polyphone is read in another of its readings.
+    void misreadings() {
+        for (auto s = slots_.begin(); s != slots_.end(); ++s) {
+            if (!s->entry || !s->entry->polyphone) continue;
+            // A repeated character is handled once, from its first slot.
+            if (std::any_of(slots_.begin(), s, [&](const Slot& o) { return same_char(o, *s); }))
+                continue;
+            misreading_of(*s);
+        }
+    }
+
+    // Adds the longest word that another reading of s gives with its tones, if there is one. The
+    // misreading is only possible, so it stays a note and never counts as a warning.
+    void misreading_of(const Slot& s) {
+        const int n = static_cast<int>(slots_.size());
+        const std::vector<Reading>& others = t_.parsed_readings[s.entry->readings];
+        for (int len = std::min(n, kMaxRun); len >= 2; --len) {
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                // homophones has already compared the syllable in use, whatever its tone.
+                if (others[i].syllable == s.reading.syllable) continue;
+                // Whoever misreads a repeated character misreads it each time.
+                std::vector<Reading> r;
+                for (const Slot& o : slots_) r.push_back(same_char(o, s) ? others[i] : o.reading);
+                for (int start = 0; start + len <= n; ++start) {
+                    bool misread = false;
+                    std::string run;
+                    for (int k = start; k < start + len; ++k) {
+                        misread = misread || same_char(slots_[k], s);
+                        run += slots_[k].ch;
+                    }
+                    if (!misread) continue;
+                    const Match match = closest_word(r, start, len);
+                    if (!match.word || !match.toned) continue;
+                    add("misread-homophone", Severity::Info,
+                        quoted(s.ch) + "若读成 " + mark_tones(t_.readings[s.entry->readings][i]) +
+                            "，" + quoted(run) + "听起来和" + quoted(match.word->text) + "一样");
+                    return;
+                }
             }
         }
     }
